The receipt tests build the bytes of the book's rows with the identification number hidden, so nothing here checks a receipt that is asked to carry the number as stored. If that choice stopped working, these tests would still pass. Cover both ways of printing for a telephone, a resident, a business and a card number, and keep the existing golden comparisons as they are.

The fixture's receipts() walks the book and calls receiptTokens(book, false) for each row. The second argument is idAsStored, and the header says that .EC04 is hidden unless it is set. Because the helper fixes it to false, whatever a test learns through receipts() concerns the hidden form. An implementation that ignored the argument and always masked the number would give the same bytes to this helper.

The smallest step would be a second defaulted parameter on receipts(), but that would tie the new check to the golden form. The expected bytes would then depend on where that template places the number, or would need another golden file. I prefer to move the loop into a helper that takes the form and the idAsStored choice, and to let receipts(lpt) call it with the golden template and false. Calls to receipts() keep their meaning, and the bytes compared with the golden files come from the same template, tokens, kind and port flag as before.

The new test uses a form with the single line "A .EC04". A receipt starts with the bytes 1b47011b4d30, so the number follows directly after those bytes and "A ". For the row holding 123-45-67890, the present helper can only ask for the hidden text, 12*-**-*7890. With the new helper, false still gives "A 12*-**-*7890" and true gives "A 123-45-67890". For the telephone row the two texts are 010-****-5678 and 010-1234-5678. Calling maskedIdentification in the test to get the hidden texts would be shorter, but the test would then agree with any fault in that function, so I write them out.

I compare with startsWith and not with the whole receipt. A character field of the table is read with its trailing blanks, and I have not checked whether receiptTokens trims them. The blanks after the number are not what this test is about. A prefix still pins the start codes, the column and every character of the number, so a stray asterisk or a missing digit fails.

The hidden receipts are built first and the whole ones second, from the same book. If hiding ever wrote the asterisks back to the row, the second pass would show them. Both lists must have as many receipts as there are expected pairs before any is indexed, so a row lost in the walk is a clean failure and not an access past the end. The pairs stand in the order in which addFourKinds() adds its rows, which is also the receipt-number order that the helper promises. Each failure names the stored number, so the kind at fault is clear at once. No port is needed, because the choice is made before any bytes are sent.

@@ -30,16 +30,21 @@
     writeFile(home() + QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("[PORTS]\r\n") + name + u'=' + path + QStringLiteral("\r\n"));
   }
 
-  // The receipt bytes of every row of the book, in receipt-number order.
+  // The receipt bytes of every row of the book on the golden form, with the identification
+  // numbers hidden, in receipt-number order.
   static QList<QByteArray> receipts(bool lpt) {
-    const QStringList form = *readTemplateLines(kGolden + QStringLiteral("SLPRT#56.TXT"), 98);
+    return receiptsOn(*readTemplateLines(kGolden + QStringLiteral("SLPRT#56.TXT"), 98), lpt, false);
+  }
+
+  // The same on a form the test gives; idAsStored asks for the identification numbers whole.
+  static QList<QByteArray> receiptsOn(const QStringList& form, bool lpt, bool idAsStored) {
     dbf::Table book;
     openBook(book);
     QList<QByteArray> all;
     // SLEC03, the kind of the receipt, is passed beside the tokens because it chooses the heading,
     // such as 개인 for the income deduction one.
     for (book.goTop(); !book.eof(); book.skip())
-      all << receiptPrinterBytes(form, receiptTokens(book, false), book.text(u"SLEC03"), lpt);
+      all << receiptPrinterBytes(form, receiptTokens(book, idAsStored), book.text(u"SLEC03"), lpt);
     return all;
   }
 
@@ -111,6 +116,30 @@
   setPort(QStringLiteral("LPT1"), lpt);
   ASSERT_EQ(sendToReceiptPrinter(QStringLiteral("LPT1"), QString(), receipts(true).first()), ReceiptPortResult::Sent);
   EXPECT_EQ(bytesOf(lpt), bytesOf(kGolden + QStringLiteral("receipt_lpt1.bin")));
+}
+
+// The form has one line, so the number stands right after the opening codes. The hidden receipts
+// are made first: whole numbers after them show that hiding leaves the book's rows alone.
+TEST_F(ReceiptPrinterTest, TheIdentificationIsPrintedWholeWhenAskedAsStored) {
+  addFourKinds();
+  const QStringList form = {QStringLiteral("A .EC04")};
+  const QList<QByteArray> hidden = receiptsOn(form, false, false);
+  const QList<QByteArray> whole = receiptsOn(form, false, true);
+  // Hidden and stored, in the order of the rows of addFourKinds().
+  const QList<std::pair<QByteArray, QByteArray>> numbers = {
+      {"010-****-5678", "010-1234-5678"},
+      {"800101*******", "8001011234567"},
+      {"12*-**-*7890", "123-45-67890"},
+      {"1234-5678-****-3456", "1234-5678-9012-3456"},
+  };
+  ASSERT_EQ(hidden.size(), numbers.size());
+  ASSERT_EQ(whole.size(), numbers.size());
+  const QByteArray start = QByteArray::fromHex("1b47011b4d30") + "A ";
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const auto& [masked, stored] = numbers[i];
+    EXPECT_TRUE(hidden[i].startsWith(start + masked)) << stored.toStdString();
+    EXPECT_TRUE(whole[i].startsWith(start + stored)) << stored.toStdString();
+  }
 }
 
 TEST_F(ReceiptPrinterTest, AnUnreachablePrinterIsTold) {
